The fake hall lets a test choose the value that a sent message is answered with, but its own tests never check that value. Please cover it: the client should receive the scripted answer, including a changed one and a plain zero, and no answer at all while the hall is absent. Client tests that script an answer depend on this being right.

The summary comment at the top names three things: finding the hall by its caption until it ends, delivering messages to a handler and returning that handler's answer, and surviving destruction by a handler. The answer it mentions travels from the client to the hall. The opposite direction, where the client sends and the hall answers, is missing from the summary. The check on `hall.received[0].wParam` against `kScMinimize` covers what was recorded for a send, not what came back from it.

The gap is easy to overlook because `Restore` and `Minimize` in the `Hall` interface call `Send` but reduce its result to `has_value()`. A fake that ignored its `answer` member and always returned 0 would still satisfy them. Client tests that set `answer` would then be working with the wrong value, and the failure would probably look like a client bug. I therefore call `Send` directly through a `Hall&`, so the returned number itself is compared.

I prefer a separate case to more checks in the caption test or in `DeliversTheHallsMessagesToTheClient`. The latter is about `Deliver`, where the handler produces the answer, and mixing both directions in one case would make a failure harder to read. The new case takes its caption from `hall.hallCaption`, because the caption's text does not matter here. The summary comment also gains a clause, since it would otherwise leave out one of the behaviours under test.

Two edge cases matter. An answer of 0 must stay distinct from no answer: the interface promises `nullopt` only when the hall is not found, so the first `Send(0x402)` must compare equal to 0 while the hall is there. With `present` set to false, the same message must give an empty optional even though `answer` is still 5, and it must not be recorded. Setting `present` back to true with `answer` at 6 then shows that the value is read at each send and that absence is not permanent. I change `present` directly instead of calling `End`, because I only want absence here, not the `OnGone` notification.

As a concrete example, `Send(0x402, 1, 2)` with `answer` at 5 must return 5 and leave a record with message 0x402, `wParam` 1, `lParam` 2 and `sent` true. A fake stuck at 0 passes the `wParam` check that stands just above, but fails this comparison. Over the whole case `received` must hold exactly four entries: three successful sends and one post of 0x303. `Posted()` must return only 0x303, which pins down that sends are left out of it. `windowState` must still read "normal", because none of these messages is a system command. All of this follows from the documented contract of the fake, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * The fake is driven through the Hall interface: it is found only under its caption and only until
- * it ends, it delivers messages to a handler and returns that handler's answer, and a handler may
- * destroy it midway.
+ * it ends, it answers a sent message with the value the test sets, it delivers messages to a
+ * handler and returns that handler's answer, and a handler may destroy it midway.
  */
 #include "support/fake_hall.h"
 
@@ -42,6 +42,35 @@
   ASSERT_EQ(hall.received.size(), 3u);
   EXPECT_TRUE(hall.received[0].sent);
   EXPECT_EQ(hall.received[0].wParam, kScMinimize);
+}
+
+TEST(FakeHallTest, AnswersASentMessageAsScripted) {
+  FakeHall hall;
+  Hall& link = hall;
+  link.SetCaption(hall.hallCaption);
+  EXPECT_EQ(link.Send(0x402), 0u);  // 0 is an answer too, not a missing hall
+  hall.answer = 5;
+  EXPECT_EQ(link.Send(0x402, 1, 2), 5u);
+  EXPECT_TRUE(link.Post(0x303));
+
+  // An absent hall gives no answer, whatever is scripted, and records nothing.
+  hall.present = false;
+  EXPECT_FALSE(link.Send(0x402).has_value());
+  // Once it is back, the answer is the one set last.
+  hall.present = true;
+  hall.answer = 6;
+  EXPECT_EQ(link.Send(0x404), 6u);
+
+  // Three sends and one post reached the hall.
+  ASSERT_EQ(hall.received.size(), 4u);
+  EXPECT_EQ(hall.received[1].message, 0x402u);
+  EXPECT_EQ(hall.received[1].wParam, 1u);
+  EXPECT_EQ(hall.received[1].lParam, 2u);
+  EXPECT_TRUE(hall.received[1].sent);
+  EXPECT_FALSE(hall.received[2].sent);
+  EXPECT_EQ(hall.received[3].message, 0x404u);
+  EXPECT_EQ(hall.Posted(), (std::vector<std::uint32_t>{0x303}));
+  EXPECT_EQ(hall.windowState, "normal");  // none of them was a system command
 }
 
 TEST(FakeHallTest, DeliversTheHallsMessagesToTheClient) {
